Asking for a scratch array can fail with std::bad_alloc while the program still holds idle memory that could have served it. Blocks kept for later passes stay held when the system has no memory left, and so do the spare blocks of huge pages in the store of large blocks. A fit that runs close to its memory limit then stops, although what it needs is lying unused. Scratch arrays should be refused only once those idle blocks have been given up. Passes should keep as many of their own kept blocks as the shortage allows.

The cause is in `allocate`. It tries `huge_page_block` for a large request, falls back to `std::malloc`, and throws `std::bad_alloc` as soon as `malloc` returns null. At that moment `g_kept` may still hold blocks that no array is using. They are only there to save page faults in a later pass, so refusing an array while they sit idle puts the optimisation ahead of the work it is meant to speed up.

There is a second layer to it. When `take` finds no fitting block, it gives up one kept block through `give_huge_block` before it calls `allocate`. For a block of huge pages this is not necessarily a release: the large-block store keeps what it is given, up to its cap, for a later block of similar size. So the one block that `take` sacrifices may still occupy its memory when `allocate` runs, and a plain `malloc` cannot draw on that store at all.

Take a process with 10 MiB of room left under its limit, kept blocks of 20 MiB and 30 MiB, and a request for 48 MiB. Today `drop` is the 30 MiB block, which goes to the large-block store and probably stays mapped there. `huge_page_block` cannot serve 48 MiB from it and finds no fresh memory, `malloc` returns null, and the request throws with 50 MiB idle. With the new lines the first attempt fails in the same way, but trimming the large store brings the room to 40 MiB. The second attempt fails too, then the 20 MiB block is freed, and with about 60 MiB of room the third attempt can succeed, provided the address space is not too fragmented.

A smaller request shows the second layer alone. Suppose 512 KiB of room is left, the only kept block is 20 MiB, and 1 MiB is asked for. `drop` falls back to `largest`, so the 20 MiB block moves to the large store, and 1 MiB is below `kHugeBlockFrom`, so only `malloc` is tried. It fails and the array is refused. With the new lines, emptying the large store returns those 20 MiB to the system and the second `malloc` has ample room.

I split the function in two. `try_allocate` keeps the present sequence of huge pages first and heap second, but returns an empty `Block` when both fail. `allocate` keeps its name and its contract, which is a block or `std::bad_alloc`, and decides what to give up between attempts. The check against `PTRDIFF_MAX` remains in `allocate` and stays ahead of everything else, so a request that is impossible by its size alone is refused without costing any kept block.

The order of giving up matters. The large-block store goes first, because its blocks are either left over from an earlier fit or already given back in this one, while the blocks in `g_kept` are the ones the next pass is most likely to ask for. Only if that is not enough do I free kept blocks, one at a time, retrying after each. I pick the largest each time because it is the most likely to make the room alone and to open a contiguous range, so the fewest blocks are lost.

Freeing a kept block has to be a real release. Calling `give_huge_block` on its own would move the block from one store to the other and change nothing for `malloc`, so `free_largest_kept` follows it with `trim_kept_huge_blocks(0)`. For the same reason I do not simply call `release_kept` and retry: that function hands blocks on, which is right for its present purpose, and it would also empty `g_kept` at once when one block might do. `release_kept` therefore stays as it is.

I considered putting the recovery into `take`, next to the choice of `best` and `drop`. But `allocate` is where the failure is known, and a recovery there serves whichever request reaches it, not just those that have searched the kept blocks. It is safe for `take` as well, because `take` returns the result of `allocate` directly and uses none of its iterators into `g_kept` afterwards.

Both `take` and the new freeing step need to take one block out of `g_kept` by moving the last one into its place. `take` has a local lambda for this, so I turn it into a small function, `take_out`, that also returns the block. The two branches in `take` then become one line each. The order of events changes slightly for the dropped block, which now leaves the vector before it is given away rather than after, but that has no effect on the outcome.

I leave the workspace kept between fits alone. The large-buffer header says that asking for a workspace either takes the kept one or frees it when it does not serve, so by the time the passes run there is probably none left to reclaim. Its release function is also described as being for unloading and for tests, whereas `trim_kept_huge_blocks` is a general call that suits this use.

There is one cost to accept. A request that passes the `PTRDIFF_MAX` check but that no amount of freeing can satisfy now empties both stores before it throws. A caller that catches the exception and carries on finds no kept blocks and has to fault in fresh pages again. I think that is reasonable, since the process has just been told that memory is exhausted. When the first attempt succeeds, nothing extra happens beyond one null check. In a build that keeps nothing there is nothing to free, so a failure costs one more attempt and then throws.

A portable test can keep a few blocks inside a `ScratchScope`, ask for an array of a quarter of `PTRDIFF_MAX` bytes, and expect `std::bad_alloc`, zero kept blocks, and a normal zeroed array from the next ordinary request. The successful recovery needs a real limit, for instance an address-space limit set in a child process on Linux: keep blocks that together cover a request that no one of them can serve, then check that the request succeeds. The same child can check that a kept block survives when emptying the large store alone is enough.

@@ -1,4 +1,6 @@
-// The store of scratch blocks kept over the passes of a fit.
+// The store of scratch blocks kept over the passes of a fit.  What is kept is
+// spare memory: when the system has none left, it is freed before an array is
+// refused.
 #include "services/scratch_arrays.h"
 
 #include <algorithm>
@@ -27,26 +29,68 @@
 int g_depth = 0;
 std::vector<scratch_store::Block> g_kept;
 
+// Takes one block out of the kept ones, whose order does not matter, and
+// returns it.
+scratch_store::Block take_out(std::vector<scratch_store::Block>::iterator it) noexcept {
+  const scratch_store::Block b = *it;
+  *it = g_kept.back();
+  g_kept.pop_back();
+  return b;
+}
+
 // Whole steps of `step` that hold `bytes` (bytes is far below SIZE_MAX).
 std::size_t round_up(std::size_t bytes, std::size_t step) {
   return (bytes + step - 1) / step * step;
 }
 
-scratch_store::Block allocate(std::size_t bytes) {
-  if (bytes > static_cast<std::size_t>(PTRDIFF_MAX)) throw std::bad_alloc();
+// A new block of at least `bytes`, or an empty one when there is no memory
+// for it.
+scratch_store::Block try_allocate(std::size_t bytes) {
   if (kKeeps && bytes >= kHugeBlockFrom) {
     const HugeBlock h = huge_page_block(bytes);
     if (h.p != nullptr) return {h.p, h.bytes};
   }
   const std::size_t n = std::max<std::size_t>(bytes, 1);
   void* p = std::malloc(n);
-  if (p == nullptr) throw std::bad_alloc();
+  if (p == nullptr) return {};
   return {p, n};
 }
 
 void release_kept() noexcept {
   for (const scratch_store::Block& b : g_kept) give_huge_block(b.p);
   std::vector<scratch_store::Block>().swap(g_kept);
+}
+
+// Frees the largest kept block (there must be one).  Given back alone, a
+// block of huge pages would only pass to the store of large blocks and still
+// hold its memory, so that store is emptied after it.
+void free_largest_kept() noexcept {
+  const auto largest =
+      std::max_element(g_kept.begin(), g_kept.end(),
+                       [](const scratch_store::Block& a, const scratch_store::Block& b) {
+                         return a.bytes < b.bytes;
+                       });
+  give_huge_block(take_out(largest).p);
+  trim_kept_huge_blocks(0);
+}
+
+// A new block of at least `bytes`; throws std::bad_alloc when there is no
+// memory for it even without the blocks that lie idle.
+scratch_store::Block allocate(std::size_t bytes) {
+  if (bytes > static_cast<std::size_t>(PTRDIFF_MAX)) throw std::bad_alloc();
+  scratch_store::Block b = try_allocate(bytes);
+  if (b.p != nullptr) return b;
+  // The store of large blocks goes first: the passes are more likely to ask
+  // again for the blocks kept here.  Of these the largest goes first, as it
+  // may make the room alone, and no more go than are needed.
+  trim_kept_huge_blocks(0);
+  b = try_allocate(bytes);
+  while (b.p == nullptr && !g_kept.empty()) {
+    free_largest_kept();
+    b = try_allocate(bytes);
+  }
+  if (b.p == nullptr) throw std::bad_alloc();
+  return b;
 }
 
 }  // namespace
@@ -71,19 +115,8 @@
     }
   }
   if (drop == g_kept.end()) drop = largest;
-  auto remove = [](std::vector<Block>::iterator it) {
-    *it = g_kept.back();
-    g_kept.pop_back();
-  };
-  if (best != g_kept.end()) {
-    const Block b = *best;
-    remove(best);
-    return b;
-  }
-  if (drop != g_kept.end()) {
-    give_huge_block(drop->p);
-    remove(drop);
-  }
+  if (best != g_kept.end()) return take_out(best);
+  if (drop != g_kept.end()) give_huge_block(take_out(drop).p);
   return allocate(round_up(bytes, kStep));
 }
 
